When the connection is lost during a caller's transaction, commit() and commitThenQuery() can reopen it and send COMMIT to a session with no transaction. The server accepts that, so the caller is told its changes were kept although they are gone. Committing on a lost connection must fail with an error, still end the transaction, and leave nothing queued from it for later statements.

Both commit() and commitThenQuery() call setCallerTransaction(false) before they send anything. That flag has a documented purpose in PostgresConnection: while it is set, a lost connection is not opened again, because what follows would run outside the transaction. COMMIT is itself a statement that must not run outside the transaction, yet the flag is already cleared when run("COMMIT") or pipeline(steps) reaches the connection. If the connection is already known to be lost, it may therefore be opened again just to receive COMMIT.

PostgreSQL does not treat COMMIT without a transaction as an error: it issues a warning and answers with the command tag COMMIT. Neither existing check catches this, because no error is raised and commitRolledBack only looks for ROLLBACK. Take a caller that begins, changes a row, loses the connection and then commits. Under the present code commit() gets the tag COMMIT from the new session and returns normally, although the row change went with the old session. In the same situation commitThenQuery() finds steps[0].error empty and the tag COMMIT, so it goes on to return outcomes for its queries. With the flag still set, the connection refuses to reopen and the caller gets an exception in both cases.

So I keep the flag set until the COMMIT has been answered, and clear it on both the normal and the failing path, since the transaction is over either way. Checking isOpen() before sending would be shorter, but it only says whether a connection object exists, so a connection that has broken without being closed could still pass. The flag leaves the decision to the connection, which already owns that rule. A try block with catch (...) is enough for this, and it rethrows the error unchanged.

The failing path needs one more step. BEGIN and savepoint statements may be queued with defer, and if the connection refuses before sending, they are probably still in the queue. Once the flag is cleared, the next statement could reopen the connection and send a stale BEGIN ahead of itself, so I call dropDeferred() there as well. In commitThenQuery() the flag has to be cleared straight after the pipeline, before takeQueryResults, because the cursors built there belong outside the transaction, as they do today. A COMMIT answered with ROLLBACK still throws SqlError with rolledBackMessage, and a failed commit step still throws its own message.

One visible consequence is that a transaction whose connection is lost before any of its statements were sent now fails on commit too, where it could previously succeed on a new session. I accept that, because the caller's transaction did not survive. A test should begin, change a row, close the connection and expect commit() to throw, then check that callerTransaction() is false and that a following statement runs outside any transaction. The same test should cover commitThenQuery(). It still has to be checked that pipeline applies the flag in the same way as run.

@@ -167,9 +167,19 @@
 
 void PostgresEngine::commit()
 {
-    // Whether it succeeds or fails, the transaction is over.
+    PostgresResult result;
+    try {
+        // Still the caller's transaction: on a connection opened again after a loss, COMMIT
+        // would succeed with nothing to commit.
+        result = m_connection->run("COMMIT");
+    } catch (...) {
+        // Whether it succeeds or fails, the transaction is over, and what was queued for it.
+        m_connection->dropDeferred();
+        m_connection->setCallerTransaction(false);
+        throw;
+    }
     m_connection->setCallerTransaction(false);
-    if (commitRolledBack(m_connection->run("COMMIT")))
+    if (commitRolledBack(result))
         throw SqlError(rolledBackMessage);
 }
 
@@ -213,7 +223,6 @@
 
 std::vector<QueryOutcome> PostgresEngine::commitThenQuery(const std::vector<EngineQuery> &queries)
 {
-    m_connection->setCallerTransaction(false);
     // The queued statements, the commit and every query travel in one pipeline; a queued
     // statement that fails makes the commit fail with its message.
     std::vector<PostgresStep> steps;
@@ -223,7 +232,16 @@
     bindings.reserve(queries.size());
     std::vector<std::size_t> sent;
     addQuerySteps(queries, steps, bindings, outcomes, sent);
-    m_connection->pipeline(steps);
+    try {
+        // As in commit: a lost connection must not be opened again for the COMMIT.
+        m_connection->pipeline(steps);
+    } catch (...) {
+        m_connection->dropDeferred();
+        m_connection->setCallerTransaction(false);
+        throw;
+    }
+    // The transaction is over: the cursors below belong outside it.
+    m_connection->setCallerTransaction(false);
     if (!steps[0].error.empty())
         throw SqlError(steps[0].error);
     if (commitRolledBack(steps[0].result))
